The layout fuzz target lets state leak from one input into the next. When the controller throws the tree away during a frame, the run returns early and a finger that was down stays down. The typed keys are never released at all. A finding may then depend on earlier inputs and fail to replay alone. The run also uses the tree after the key presses without checking that the controller still has it. Every input should start with the touch lifted and no key held, and quitting from a key press should end the run cleanly.

A fuzz target is only useful if an input means the same thing on its own as in the middle of a long run. The entry function breaks that rule today. It lifts the touch in its last two statements before the final `return 0`, under a comment saying that the touch is left lifted for the next input. That code only runs when the function reaches its end, and several paths leave earlier.

The early exits come from `Frame`. It calls `Process` on the root and returns false when `controller.m_pRoot` has become null, which is how a quit shows itself. The caller answers a false result with a plain `return 0`, both in the touch sequence and after the typed keys. Neither return lifts the touch, so whatever the touch manager held at that moment survives into the next call.

Take a layout whose event answers the first touch with a call of "Quit", and an input whose first two bytes are 128 and 100. The x byte is scaled to the 320-pixel width, so the finger goes down at x 160, y 100. The tree goes away in that frame, and under the present lines the function returns with the screen still touched. The next input's first frame pushes no sample, so it probably still finds a finger at 160, 100 that its own bytes never put there.

If that second input then fails, the file that gets saved does not hold the whole cause. Replayed alone, it starts with an untouched screen and may well pass. With the new lines the second input begins with a lift at 0, 0 and an `Update` that takes it in. Its first frame then sees no touch, in a long run and in a replay alike.

The keys have the same problem on every path. The run presses 'a', 0xE9, 0x20AC and 'b', and no line releases them. `io::Keyboard` keeps a static table of 256 held keys and the last key pressed, and `KeyPressed` probably marks the keys that fit the table. After the first input that reaches the typing, entries 97, 98 and 233 would then stay set for the rest of the process, while the first input found them clear.

I want the reset at the start of an input rather than at its end. Repeating the lift before each early return would work now, but the next early return someone adds would miss it again. A guard object that cleans up on destruction would cover all exits, yet it is more machinery than this needs. A reset before the tree is built does not care how the previous input ended, and it covers the first input too.

The reset has to run after `StartOnce`, because the touch manager only exists from then on. I place it before `ClearDebugCapture`, so any debug text it might cause is forgotten along with the text of the previous input. One `Update` is enough to drain the lift, and each frame calls `Update` again before the tree is processed. The manager does not use the time step, so zero serves as well as the input's own value, which is not computed yet at that point.

For the keyboard I clear the public table and `m_iLastKey` directly instead of calling `KeyUp` for each typed key. `KeyUp` informs handlers, and a reset between inputs should not run any of them. It would also tie the reset to the list of typed keys, and I would have to check what it does with 0x20AC, which lies beyond the 256 entries. Zero is the right resting value for the last key, since that is what `GetLastKey` gives once a key has been read.

The second weakness is what happens when a quit comes from a key press. After the four keys and the backspace, the present code goes straight into `Frame`, which calls `Process` through `controller.m_pRoot`. After `EnterPressed` it calls `TriggerEvent` through the same pointer. Only a quit inside `Process` or inside the "Go" event is noticed. The keyboard calls its handlers directly, so a text field that reports to its controller from a handler could bring the quit about at exactly these points.

Whether the text field fires layout events from its key handler still has to be checked; Enter is the likeliest case. Suppose Enter leads to a call of "Quit". The controller destroys the tree and sets `m_pRoot` to null, and the present lines then call `TriggerEvent` on a null pointer. That crash would belong to the harness and not to the views. With the new lines the typing step reports that the tree is gone, and the entry function returns 0.

I gather the typing into one helper that returns false once the tree is gone, the same contract `Frame` already has. It looks after each key, after the backspace, through the frame, and after Enter. The order of keys, the frame between backspace and Enter, and the "Go" event after them all stay as they are for a tree that survives. A small query on the controller names the condition, so `Frame`, the helper and the final block all ask the same question.

No exit leaks the tree as a result. `Quit` passes the root to `View::Destroy`, which deletes it at once or when the outermost dispatch returns, and only then clears the pointer. A false result from the typing step therefore always means that nothing is left to delete. The final block still deletes a root that outlived the "Go" event. The lift at the end can go, because the start of the next input now does that work.

Two pairs of inputs would pin this down. The first pair is a layout that quits on touch, followed by one that reacts to being touched in its first frame; the second must behave as it does alone. The second pair is a layout with a text field whose Enter handler quits, if the field supports that, followed by any ordinary layout; neither may crash the harness. The comment at the top of the file should state the new promise, since whoever replays a saved input relies on it.

@@ -3,7 +3,9 @@
 // vertices; no GL). Input: eight
 // bytes of touch points (x, y pairs, x scaled to the 320-pixel width), one byte of frame time,
 // then the layout's XML. The controller throws the tree away on a call of "Quit" or at the end
-// of an animation named "quit", as an owner may.
+// of an animation named "quit", as an owner may; the run of that input then ends. Every input
+// starts with the touch lifted and no key held, however the one before it ended, so that an
+// input replayed alone meets the same touch and keys as in a long run.
 #include "gfx/RenderManager.h"
 #include "gfx/SpriteManager.h"
 #include "gui/View.h"
@@ -43,6 +45,9 @@
         m_pRoot = nullptr;
     }
 
+    // Whether the tree is gone; nothing may be called on it from then on.
+    bool HasQuit() const { return m_pRoot == nullptr; }
+
     gui::View* m_pRoot = nullptr;
 };
 
@@ -64,17 +69,50 @@
     grelm::StartService(grelm::kSpriteManager);
 }
 
+// Lifts the touch and releases the keys before an input. An input whose tree is thrown away half
+// way leaves its finger on the screen, and no input releases the keys it types. The key table is
+// cleared directly: no handler is to hear of it.
+void ReleaseTouchAndKeys() {
+    Halvorin::Vask::HostPushTouch(false, 0, 0);
+    io::TouchManager::m_pInstance->Update(0);
+    for (bool& held : io::Keyboard::m_aKeys) {
+        held = false;
+    }
+    io::Keyboard::m_iLastKey = 0;
+}
+
 // One frame of the tree, drawn up to the vertices; false once the controller threw it away.
 bool Frame(QuittingController const& controller, math::Fixed const dt) {
     io::TouchManager::m_pInstance->Update(dt);
     controller.m_pRoot->Process(dt);
-    if (controller.m_pRoot == nullptr) {
+    if (controller.HasQuit()) {
         return false;
     }
     controller.m_pRoot->Render(true);
     gui::View::RenderTopViews();
     support::WriteQueuedVertices();
     return true;
+}
+
+// Keys for a text field the taps may have opened, one more frame, then Enter; false once the
+// controller threw the tree away. The key handlers run inside these calls, so the tree may go
+// at any key and not only within the frame.
+bool TypeKeys(QuittingController const& controller, math::Fixed const dt) {
+    for (int const key : {int{'a'}, 0xE9, 0x20AC, int{'b'}}) {
+        io::Keyboard::KeyPressed(key);
+        if (controller.HasQuit()) {
+            return false;
+        }
+    }
+    io::Keyboard::BackspacePressed();
+    if (controller.HasQuit()) {
+        return false;
+    }
+    if (!Frame(controller, dt)) {
+        return false;
+    }
+    io::Keyboard::EnterPressed();
+    return !controller.HasQuit();
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
         return 0;
     }
     StartOnce();
+    ReleaseTouchAndKeys();
     Halvorin::Vask::ClearDebugCapture();
     xml::Document const document(reinterpret_cast<char const*>(data + kPrefixBytes),
                                  static_cast<int>(size - kPrefixBytes));
@@ -110,23 +149,14 @@
             return 0;
         }
     }
-    // Keys for a text field the taps may have opened, then one more frame.
-    for (int const key : {int{'a'}, 0xE9, 0x20AC, int{'b'}}) {
-        io::Keyboard::KeyPressed(key);
-    }
-    io::Keyboard::BackspacePressed();
-    if (!Frame(controller, dt)) {
+    if (!TypeKeys(controller, dt)) {
         return 0;
     }
-    io::Keyboard::EnterPressed();
     controller.m_pRoot->TriggerEvent("Go", true, 1);
-    if (controller.m_pRoot != nullptr) {
+    if (!controller.HasQuit()) {
         controller.m_pRoot->BeingTouched(nullptr);
         controller.m_pRoot->PointInView({x, y});
         delete controller.m_pRoot;
     }
-    // The touch left lifted for the next input.
-    Halvorin::Vask::HostPushTouch(false, 0, 0);
-    io::TouchManager::m_pInstance->Update(dt);
     return 0;
 }
